Some malformed numbers with two signs are read as valid values: a real field "--160" gives 160, and an integer field "+-5" gives -5. A field that does not start with a number should read 0, so that a typo is not taken as a setting.

The comment above `realOf` promises that a field not starting with a number reads 0, but two signs in a row break that promise. `realOf` strips one '+' or '-' itself and then hands the rest to `std::from_chars`, which accepts a leading '-' of its own. `integerOf` strips only a '+', but a '-' behind it is still accepted in the same way. In both functions the cause is that our sign handling and that of `std::from_chars` add up.

In its sign handling, `std::from_chars` differs from the wanted syntax in one respect only: it refuses a leading '+'. I therefore leave the minus to it in both functions and put the plus into one small helper, `numberText`, which also trims the blanks. When the field starts with "+-", the helper returns an empty view, so `std::from_chars` reports `invalid_argument` and the existing branches yield 0. A separate check for a second '-' in each function would also work, but it would keep two sign rules that have to agree.

With the present lines, "--160" in `realOf` loses one minus, parses as -160 and is negated to 160. With the new lines the whole text reaches `std::from_chars`, which finds no number, and the result is 0. In `integerOf`, "+-5" gives -5 today and 0 afterwards, still with a return value of true. Ordinary input keeps its value: "+160" reads 160 and "-1" reads -1.

The overflow branch of `realOf` needs care, because the separate `negative` flag goes away. "-1e999" gives negative infinity today, so that branch has to take the sign from the first character of the field, which cannot be empty there. A test should pin down "--160" and "+-160" in a real field and "+-5" in an integer field, next to the single-sign forms. Since the range checks for a PFD frequency probably refuse 0, a line with "--160" there should then be rejected instead of producing a 160 MHz entry.

@@ -20,31 +20,36 @@
     return s;
 }
 
+// A field as from_chars wants it, which takes a leading '-' but no '+': without blanks and
+// '+' at the front. Empty for "+-", which starts no number.
+std::string_view numberText(std::string_view field)
+{
+    field = trimFront(field);
+    if (field.starts_with("+-"))
+        return field.substr(0, 0);
+    if (field.starts_with('+'))
+        field.remove_prefix(1);
+    return field;
+}
+
 // Numbers are read as decimal text from the front of a field, the rest ignored; a field
 // that does not start with one reads 0.
 double realOf(std::string_view field)
 {
-    field = trimFront(field);
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
+    field = numberText(field);
     double v = 0.0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
-    if (r.ec == std::errc::result_out_of_range)
-        v = std::numeric_limits<double>::infinity();  // refused by the range checks
-    return negative ? -v : v;
+    if (r.ec == std::errc::result_out_of_range)  // an infinity is refused by the range checks
+        v = (field.front() == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+    return v;
 }
 
 // The integer at the front of a field; false when it does not fit 64 bits.
 bool integerOf(std::string_view field, std::int64_t& out)
 {
-    field = trimFront(field);
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
+    field = numberText(field);
     std::int64_t v = 0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), v, 10);
     if (r.ec == std::errc::invalid_argument) {
